A startup-notification message that the program begins but never closes goes unnoticed while the tests watch a launch: it is never recorded, so a check that no message was sent still passes. We want a watched launch to fail when a startup message is left open, is interrupted by the start of another, or has a part that belongs to no begun message, with the offending text in the failure.

JoinMessage collects the 20-byte parts of a message in `partial` and returns true only when a part holds fewer than 20 bytes of text, since that part carries the closing NUL. Only then do ReadMessages and ServeAsWindowManager record a message. A message whose last part is full therefore stays in `partial`, and Watch ends without looking there. The tests that expect silence for an unusable startup ID probably check only the recorded messages, so a half-sent message would look like silence to them.

Suppose the program sends only a first part, `remove: ID=launcher-`, which is exactly 20 bytes. Today `length` is 20, JoinMessage returns false and nothing is recorded or reported. With the new checks, `partial` still holds those 20 bytes at the end of Watch, and the launch fails with that text. If a second part, `1_TIME4242`, follows, its length is 10, so the 30-byte message is recorded as it is now and `partial` is left empty.

That last point needs a change of its own. At present `partial` keeps the text of a finished message until the next `_NET_STARTUP_INFO_BEGIN`, so a non-empty `partial` does not mean that a message is open. I make both readers take the text out with `std::exchange`, which `<utility>` already provides, as they record it. From then on `partial` is non-empty exactly while a message is open, because a part that leaves a message open always contributes 20 bytes. A separate flag could say the same, but it would have to be passed through both readers beside the string.

The same invariant exposes two other framing faults. A begin part that arrives while `partial` is non-empty silently discards the earlier text today, so it now records a failure before clearing. A continuation part that arrives while `partial` is empty has no message to belong to. Today, after a finished message, it is appended to the old text and can be recorded as a second, garbled message; now it fails and names its own text. An empty closing part is still fine: when the text fills its last part exactly, `partial` is non-empty when the closing part comes. All of these are EXPECT checks, so the launch is still watched to its end and the usual failures about the window or first frame still appear.

I put the final checks in Watch, not in the individual tests, because both strings are local to it and every watched launch should be held to them. They come after both connections have been synchronised and read for the last time, so parts that have merely not been read yet should not count as an open message. The panel and the window manager have separate strings, so each gets its own check and wording, and one open message will normally fail both. A correctly framed message, or none at all, passes as before, and the recorded text, sender and map count stay the same.

@@ -195,7 +195,10 @@
 };
 
 // Joins the 20-byte parts of the protocol's messages, as they come in
-// `event`, into `partial`; true once `partial` holds a whole message.
+// `event`, into `partial`; true once `partial` holds a whole message, which
+// the caller then takes out of it: what it holds otherwise is a message not
+// closed yet. A message begun before the last was closed, and a part of none
+// that was begun, fail the test.
 bool JoinMessage(Display *conn, const XEvent &event, std::string &partial)
 {
     const Atom begin = XInternAtom(conn, "_NET_STARTUP_INFO_BEGIN", False);
@@ -203,9 +206,15 @@
     if (event.type != ClientMessage || event.xclient.format != 8 ||
         (event.xclient.message_type != begin && event.xclient.message_type != more))
         return false;
-    if (event.xclient.message_type == begin)
+    const size_t length = strnlen(event.xclient.data.b, 20);
+    if (event.xclient.message_type == begin) {
+        EXPECT_TRUE(partial.empty())
+            << "a startup message was begun before the last was closed: " << partial;
         partial.clear();
-    const size_t length = strnlen(event.xclient.data.b, 20);
+    } else {
+        EXPECT_FALSE(partial.empty()) << "a part of a startup message that was never begun: "
+                                      << std::string(event.xclient.data.b, length);
+    }
     partial.append(event.xclient.data.b, length);
     return length < 20;
 }
@@ -217,7 +226,7 @@
         XEvent event;
         XNextEvent(panel, &event);
         if (JoinMessage(panel, event, partial))
-            messages.push_back({partial, event.xclient.window});
+            messages.push_back({std::exchange(partial, ""), event.xclient.window});
     }
 }
 
@@ -253,7 +262,8 @@
                                  (CWX | CWY | CWWidth | CWHeight),
                              &changes);
         } else if (JoinMessage(conn, event, partial)) {
-            launch.messagesToManager.push_back({partial, event.xclient.window, launch.maps.size()});
+            launch.messagesToManager.push_back(
+                {std::exchange(partial, ""), event.xclient.window, launch.maps.size()});
         }
     }
 }
@@ -317,6 +327,12 @@
     app.window = launch.window;
     EXPECT_NE(app.window, 0u) << "no window; stderr: " << ReadStderr(*app.program);
     EXPECT_TRUE(shown) << "no first frame within 10 s";
+    // A message left open is not among those recorded, and would pass for
+    // none sent.
+    EXPECT_TRUE(partial.empty())
+        << "a startup message that a panel got was never closed: " << partial;
+    EXPECT_TRUE(partialToManager.empty())
+        << "a startup message that the window manager got was never closed: " << partialToManager;
     XSelectInput(conn, DefaultRootWindow(conn), NoEventMask);
     XSync(conn, False);
     XCloseDisplay(panel);
